The encoding table can only describe a file of one line, so the rule that a single non-UTF-8 line turns the whole file into Windows-1252 is tested separately, with the same checks written out again. That copy also indexes the decoded lines without checking how many there are. The encoding cases should share one set of checks, covering the line count and the text of each line.

EncodingCase holds one string of bytes and one string of expected UTF-8, and EveryFileBecomesUtf8 wraps the bytes in a one-element list before calling decoded_source_text. The encoding, however, is decided for a file as a whole, and the case that shows this best needs two lines. The table has no way to express it, so OneLineThatIsNotUtf8MakesTheWholeFileWindows1252 repeats the call, the check of windows_1252 and the comparison of the text by hand.

The copy has also drifted from the table's test. EveryFileBecomesUtf8 asserts that text.lines has one element before it reads lines[0], while the separate test reads lines[0] and lines[1] with no such assertion. If decoding ever returned a single line for that input, lines[1] would be an out-of-range access with undefined behaviour instead of a clean failure.

I will make both text members of EncodingCase vectors of strings, so that a case describes a file rather than a line. The test body then passes file_lines directly and compares text.lines with utf8_lines as a whole. Vector equality covers the count and every element, so neither the ASSERT_EQ on the size nor any indexing is needed. I considered just adding a size assertion to the separate test, but that would leave two copies of the same checks. A helper function called by both tests would remove the copies, but it would still keep one encoding case outside the table that exists for such cases.

The existing cases keep their bytes and expectations, with braces around each text. For "Z\xFCrich", the present test passes a one-element list and expects windows_1252 to be true and lines[0] to be "Z\xC3\xBCrich"; the new test passes the same list and expects the same flag and a vector holding just that string. For the lines "\xC3\xA9" and "caf\xE9", the expectations remain true, "\xC3\x83\xC2\xA9" and "caf\xC3\xA9", but a result with one line or three would now fail the comparison. SourceText already stores its lines as a std::vector<std::string>, and decoded_source_text takes the same type, so no conversion or new include is needed.

The two-line case goes at the end of the table, which leaves the indices of the seven existing cases as they are. Its own test name disappears, so anyone filtering on that name has to select the parameterised test instead. Because the name stated the rule, the comment beside the case has to state it now. The present comment also describes the first line misleadingly: the bytes C3 A9 are "é" in UTF-8, and they become "Ã©" only when read as Windows-1252. I will word it that way, since this difference is exactly what the case pins down.

@@ -11,38 +11,31 @@
 namespace {
 
 struct EncodingCase {
-    std::string bytes;          // one line as the file holds it
-    bool windows_1252;          // how the file is taken
-    std::string utf8;           // what the line becomes
+    std::vector<std::string> file_lines;  // the lines as the file holds them
+    bool windows_1252;                    // how the file is taken
+    std::vector<std::string> utf8_lines;  // what the lines become
 };
 
 class EncodingTest : public testing::TestWithParam<EncodingCase> {};
 
 TEST_P(EncodingTest, EveryFileBecomesUtf8) {
-    const SourceText text = decoded_source_text({GetParam().bytes});
+    const SourceText text = decoded_source_text(GetParam().file_lines);
     EXPECT_EQ(text.windows_1252, GetParam().windows_1252);
-    ASSERT_EQ(text.lines.size(), 1u);
-    EXPECT_EQ(text.lines[0], GetParam().utf8);
+    EXPECT_EQ(text.lines, GetParam().utf8_lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BothEncodings, EncodingTest,
-    testing::Values(EncodingCase{"Z\xC3\xBCrich", false, "Z\xC3\xBCrich"},                 // UTF-8
-                    EncodingCase{"\xEF\xBB\xBFZ\xC3\xBCrich", false, "Z\xC3\xBCrich"},     // with a byte-order mark
-                    EncodingCase{"Z\xFCrich", true, "Z\xC3\xBCrich"},                      // Latin-1
-                    EncodingCase{"\x8A" "entjur \x96 \x80", true, "\xC5\xA0" "entjur \xE2\x80\x93 \xE2\x82\xAC"},  // Windows-1252
-                    EncodingCase{"\xC0\xAF", true, "\xC3\x80\xC2\xAF"},                    // an overlong form is not UTF-8
-                    EncodingCase{"\xED\xA0\x80", true, "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},    // nor a surrogate
-                    EncodingCase{"end\x1A", false, "end"}));                               // the old end-of-file mark
-
-TEST(SourceText, OneLineThatIsNotUtf8MakesTheWholeFileWindows1252) {
-    // "Ã©" in UTF-8 on one line, a Latin-1 "é" on the next: the file is Latin-1, so the first
-    // line's two bytes are two characters.
-    const SourceText text = decoded_source_text({"\xC3\xA9", "caf\xE9"});
-    EXPECT_TRUE(text.windows_1252);
-    EXPECT_EQ(text.lines[0], "\xC3\x83\xC2\xA9");
-    EXPECT_EQ(text.lines[1], "caf\xC3\xA9");
-}
+    testing::Values(EncodingCase{{"Z\xC3\xBCrich"}, false, {"Z\xC3\xBCrich"}},                 // UTF-8
+                    EncodingCase{{"\xEF\xBB\xBFZ\xC3\xBCrich"}, false, {"Z\xC3\xBCrich"}},     // with a byte-order mark
+                    EncodingCase{{"Z\xFCrich"}, true, {"Z\xC3\xBCrich"}},                      // Latin-1
+                    EncodingCase{{"\x8A" "entjur \x96 \x80"}, true, {"\xC5\xA0" "entjur \xE2\x80\x93 \xE2\x82\xAC"}},  // Windows-1252
+                    EncodingCase{{"\xC0\xAF"}, true, {"\xC3\x80\xC2\xAF"}},                    // an overlong form is not UTF-8
+                    EncodingCase{{"\xED\xA0\x80"}, true, {"\xC3\xAD\xC2\xA0\xE2\x82\xAC"}},    // nor a surrogate
+                    EncodingCase{{"end\x1A"}, false, {"end"}},                                 // the old end-of-file mark
+                    // "é" in UTF-8 on one line, in Latin-1 on the next: one line that is not UTF-8 makes
+                    // the whole file Windows-1252, so the first line's two bytes are two characters, "Ã©".
+                    EncodingCase{{"\xC3\xA9", "caf\xE9"}, true, {"\xC3\x83\xC2\xA9", "caf\xC3\xA9"}}));
 
 TEST(SourceText, AFileIsReadWholeWithEitherLineEnd) {
     ScratchDir dir;
